The audit query tests state the same things several times. The read-then-write-back helper exists once for Query and once for Page, and the two bodies differ only in the type. Three tests each spell out the same table type and comparison loop. The list of known Query fields is typed out in full for both unknown-field refusals. A change to how cases are checked, or a new Query field, therefore has to be repeated by hand. State each of these once. Keep every existing case with its exact expected text, and still print the input on a mismatch.

The core of these tests is a small function that parses a text and returns either the error chain or the parsed value serialised back to JSON. It exists twice, as `query_result` and `page_result`. Both call `json::from_text` with a `deserialize` function, return `error().chain()` on failure, and otherwise serialise into a local string. Apart from the function name and the local variable, which is `q` in one and `p` in the other, the only difference is whether `Query` or `Page` is read.

The duplication continues in the tests that use them. `ReadsAndWritesEveryKey`, `Refusals` and `ReadingAndWriting` each declare an array of `std::pair<std::string, std::string>` and end with the same range-for around `EXPECT_EQ`, streaming the input text. If someone wants to change how a case is checked, there are three loops to keep in step, and nothing warns them when one is missed.

The third repetition is in the data. The refusals for `Date` and `limit` both quote the full list of Query fields, from `date` to `cursor`. The two copies are even wrapped at different points, so it takes a careful look to see that they are the same list. A new field in Query would mean changing both, although the cases really differ only in the offending key and the column.

`Query` and `Page` offer the same pair of members: a const `serialize(std::string&)` and a static `deserialize(const json::Value&)` that returns a `Result` of the type. That is all the helper needs, so a function template over the type covers both without adapters. I call it `read_back`, because that is what it does: it reads a text and gives back what came out. The existing comment about success and failure sharing one string stays directly above it and remains true.

On top of it I put `expect_results`, which takes the table and runs the one loop. A small `Case` struct with `text` and `expected` replaces the pair, so the two strings have names where the table type is defined. Taking a `std::initializer_list<Case>` lets a test pass its rows directly in the call, and the rows keep their present shape and indentation. The list only has to live until the call returns, which it does.

I considered a typed or parameterised GoogleTest suite instead. A typed suite suits one set of checks applied to several types, but here the inputs and expected strings belong to one type each. A parameterised suite would turn each row into its own test with a generated name, which changes how the tests are listed and filtered for little gain. Plain function templates keep the three test names as they are.

For the field list, a local `field_names` string in `Refusals` is enough, since both messages that quote it are in that test. It holds the part from "expected one of" through the last name, and each row adds its own beginning and position. I keep it as literal text and do not build it from the production code, because the point of the case is to pin the wording independently. This is also why `Case` holds `std::string` members and not views: the two rows now produce concatenated strings, and owning members avoid any question about their lifetime.

Take the input `{"Date":"d"}`. At present the row compares the result with one message split over two adjacent literals: it starts with "unknown field `Date`", names the seven fields and ends in "at line 1 column 7". With `field_names` inserted between "unknown field `Date`, " and " at line 1 column 7", the expected string is the same character for character. The `limit` row works the same way and still ends in "at line 1 column 19". The separators need care here: the comma and space after the key belong to the row's prefix, and the space before "at" belongs to its suffix.

On the Page side, `[[],null]` has too few elements. Today `page_result` returns "invalid length 2, expected struct Page with 3 elements at line 1 column 9", and the loop compares that with the row. `read_back<Page>` makes the same calls on the same input, so it returns the same message. For a text that parses, such as `{"date":"2026-12-17"}` read as a Query, both versions return the serialised object with its nulls written out.

One thing does shift. A mismatch is now reported at the line in `expect_results` and no longer at a loop inside the test body. GoogleTest still names the running test, and the loop still streams the input text, so a failing row can be found as easily as before. I note this in a comment above the helper, so that nobody drops the streamed text as redundant. The check remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The opening comment speaks of helpers that each parse a text and return a result, which no longer describes both functions, so it has to name what each one does. No new cases are needed, because this is a change of structure and the existing rows are what must hold. What I should check when reviewing is that every row is still passed to the reader for its own type: `Query` for the first two tables, `Page` for the third.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON forms of the audit API's Query, Page and Cursor types, down to error wording and
- * column numbers. The helpers parse a text and return either the error chain or the parsed value
- * written back as JSON, so one table of input and expected string covers both outcomes. Reading is
- * looser than writing: object keys may come in another order and nullable fields may be left out,
- * while output has a fixed key order and spells out null.
+ * column numbers. read_back parses a text and returns either the error chain or the parsed value
+ * written back as JSON, so one table of input and expected string covers both outcomes, and
+ * expect_results checks such a table. Reading is looser than writing: object keys may come in
+ * another order and nullable fields may be left out, while output has a fixed key order and spells
+ * out null.
  */
 #include "api/audit_query.h"
 
@@ -16,19 +17,32 @@
 
 // Success and failure share one string result, so a case that should fail but parses shows up as a
 // JSON text in the mismatch.
-std::string query_result(std::string_view text) {
-  auto q = json::from_text(text, Query::deserialize);
-  if (!q) return q.error().chain();
+template <class T>
+std::string read_back(std::string_view text) {
+  auto value = json::from_text(text, T::deserialize);
+  if (!value) return value.error().chain();
   std::string out;
-  q->serialize(out);
+  value->serialize(out);
   return out;
+}
+
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Every mismatch is reported from this one loop, so the input text is printed to tell the cases
+// apart.
+template <class T>
+void expect_results(std::initializer_list<Case> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_back<T>(text), expected) << text;
 }
 
 TEST(QueryJson, ReadsAndWritesEveryKey) {
   // Addresses are normalised on the way through: 2001:DB8:0:0:0:0:0:1 comes back as 2001:db8::1.
   // An empty sessionId stays "" and does not turn into null, and port 0 is kept as a value. The
   // array form is positional and needs its nulls written out.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_results<Query>({
       {R"({"date":"2026-12-17"})",
        R"({"date":"2026-12-17","clientIp":null,"destinationIp":null,"port":null,"protocol":null,"sessionId":null,"cursor":null})"},
       {R"({"cursor":{"head":"0123456789abcdef","offset":18446744073709551615,"date":"d"},"sessionId":"","protocol":"tcp","port":65535,"destinationIp":"2001:DB8:0:0:0:0:0:1","clientIp":"203.0.113.7","date":"x"})",
@@ -37,12 +51,13 @@
        R"({"date":"d","clientIp":null,"destinationIp":"::ffff:192.0.2.1","port":0,"protocol":null,"sessionId":null,"cursor":null})"},
       {R"(["d",null,"::1",80,null,"s",null])",
        R"({"date":"d","clientIp":null,"destinationIp":"::1","port":80,"protocol":null,"sessionId":"s","cursor":null})"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(query_result(text), expected) << text;
+  });
 }
 
 TEST(QueryJson, Refusals) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string field_names =
+      "expected one of `date`, `clientIp`, `destinationIp`, `port`, `protocol`, `sessionId`, `cursor`";
+  expect_results<Query>({
       {R"({"date":"d","clientIp":"010.0.0.1"})", "invalid IP address syntax at line 1 column 34"},
       {R"({"date":"d","clientIp":"203.0.113.7 "})", "invalid IP address syntax at line 1 column 37"},
       {R"({"date":"d","clientIp":"203.0.113.0/24"})", "invalid IP address syntax at line 1 column 39"},
@@ -53,12 +68,8 @@
       {R"({"date":"d","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 21"},
       {R"({"date":"d","port":80.5})", "invalid type: floating point `80.5`, expected u16 at line 1 column 23"},
       {R"({"date":"d","port":"80"})", "invalid type: string \"80\", expected u16 at line 1 column 23"},
-      {R"({"Date":"d"})",
-       "unknown field `Date`, expected one of `date`, `clientIp`, `destinationIp`, `port`, `protocol`, `sessionId`, "
-       "`cursor` at line 1 column 7"},
-      {R"({"date":"d","limit":5})",
-       "unknown field `limit`, expected one of `date`, `clientIp`, `destinationIp`, `port`, `protocol`, "
-       "`sessionId`, `cursor` at line 1 column 19"},
+      {R"({"Date":"d"})", "unknown field `Date`, " + field_names + " at line 1 column 7"},
+      {R"({"date":"d","limit":5})", "unknown field `limit`, " + field_names + " at line 1 column 19"},
       {R"({"date":null})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"date":"d","cursor":{}})", "missing field `date` at line 1 column 23"},
       {R"({"date":"d","date":"d"})", "duplicate field `date` at line 1 column 18"},
@@ -66,23 +77,14 @@
        "invalid length 6, expected struct Query with 7 elements at line 1 column 30"},
       {R"(["d",null,null,null,null,null,null,null])",
        "invalid length 8, expected fewer elements in array at line 1 column 40"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(query_result(text), expected) << text;
-}
-
-std::string page_result(std::string_view text) {
-  auto p = json::from_text(text, Page::deserialize);
-  if (!p) return p.error().chain();
-  std::string out;
-  p->serialize(out);
-  return out;
+  });
 }
 
 TEST(PageJson, ReadingAndWriting) {
   // Page skips unknown keys such as extra, while the cursor inside it refuses them. Records are
   // free-form values whose object keys come out sorted, so z, a is written as a, z. A missing
   // nextCursor becomes null, but records and skipped are required.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_results<Page>({
       {R"({"records":[],"skipped":12})", R"({"records":[],"nextCursor":null,"skipped":12})"},
       {R"({"skipped":0,"extra":[1],"records":[{"z":1,"a":{"y":true,"b":null}},"x",3],"nextCursor":{"date":"d","offset":9,"head":"h"}})",
        R"({"records":[{"a":{"b":null,"y":true},"z":1},"x",3],"nextCursor":{"date":"d","offset":9,"head":"h"},"skipped":0})"},
@@ -93,8 +95,7 @@
       {R"({"skipped":0})", "missing field `records` at line 1 column 13"},
       {R"({"records":{},"skipped":0})", "invalid type: map, expected a sequence at line 1 column 13"},
       {R"([[],null])", "invalid length 2, expected struct Page with 3 elements at line 1 column 9"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(page_result(text), expected) << text;
+  });
 }
 
 // UINT64_MAX does not fit a signed 64-bit integer or a double, which would round it to
